The player thread tells the view what becomes of an audio recording: started, stopped with the number of samples written, or refused. The player thread tests hand the view's queue over as the one to notify, yet they ignore these messages, so a wrong or missing report goes unnoticed. The WAV recording test should also check that the start and the stop are reported, and that the reported length matches the file. A format that cannot be encoded should be covered too: it is reported as refused, leaves no file behind and does not prevent the next recording.

The recorded-WAV test passes `&h.m_view` to `SendStartRecording`, so the view's queue is where the recording's status arrives. The harness's `Handle` chooses by message id, its last branch is `nMsgPlayerErase`, and there is no branch for `nMsgRecordingStatus`. Such a message is taken off the queue and dropped. The test itself checks the exported audio and the presence of `played.xml`, but not what the view was told.

That matters because the status message is the thread's answer to the user-interface side. `DemodBackgroundThread.h` defines it: `wParam` holds one of the `ERecordingStatus` values and `lParam` the samples written. If the thread stopped posting it, or posted a wrong count, the file could still be perfect and the test would pass, while a display fed from the message would be wrong.

The harness already turns view messages into public members such as `m_aPositions`, so I follow that pattern: a vector of pairs, status and sample count, filled by one more branch in `Handle`. Reading `m_view` directly in each test would be the alternative, but `Pump` already empties that queue, and two consumers would compete for the same messages. The message also carries the file path as a payload. I leave it alone, because the concrete payload type still has to be checked in the thread's source, and a wrong guess would give a test that fails for no good reason.

Take a refusal, which arrives as `wParam` 2. Today `Handle` matches no branch and no member changes. With the new branch, `m_aRecordingStatus` ends with a pair whose first element is 2, which is `RECORDING_FAILED_TO_START`. Take also a stop message with `wParam` 0 and `lParam` 48000. Today it vanishes in the same way. Afterwards the last pair is (0, 48000), and it agrees with the file only if `anRecorded` holds 48000 samples, that is 96000 bytes of 16-bit mono. If `lParam` were a byte count by mistake, the pair would hold 96000 and the comparison would fail.

In the existing test I look at the status twice. The first look comes after the start command and before play: `Idle` waits until the command has been handled, `Pump` collects the message, and the last status must be `RECORDING_STARTED` with `IsRecording()` true. The second comes at the end, where the last status must be `RECORDING_STOPPED`, `IsRecording()` must be false, and the count must equal the size of `anRecorded`. The file is the right reference for the count, not the captured device audio, because the recorder may also hold a partial last buffer and buffers that the device never played.

The refusal deserves a test of its own, since it is the one failure that can be provoked without a full disk or a protected folder. `AudioRecorder.h` states that `AUDIO_RECORD_WMA` has no encoder on this platform and is refused. The test uses a fresh temporary folder without any recording series in it, so an empty folder listing proves that neither an audio file nor a description was left behind. No play is needed, because the commands are handled in order whether or not a file is open.

After the refusal the same test starts a WAV recording on the same thread. This pins down that a failed start leaves the recorder usable and that the notification target still works. I clear the collected statuses before the second start, so that the next check cannot be satisfied by an old message. The recording is then stopped and must be reported as stopped. I assert no sample count there, as no audio was played and the first test already covers the count.

I compare the last status instead of the whole sequence. The header describes what each message means, but it does not promise how many are sent around a start or a stop, and a test should not invent that rule. The emptiness check before the first `back()` after each start command makes a missing message a clear failure instead of undefined behaviour. Timing does not matter much either: each status is probably posted while its command is being handled, so it is already queued when `Idle` returns.

@@ -89,6 +89,7 @@
   std::vector<std::vector<float>> m_aSpectra;
   std::vector<float> m_afTapRates;  // element 3 of each spectrum-tap line
   std::vector<std::pair<int, std::uint32_t>> m_aPositions;  // (file index, offset)
+  std::vector<std::pair<int, std::intptr_t>> m_aRecordingStatus;  // (ERecordingStatus, samples)
   int m_nErases = 0;
   int m_nPositionsBeforeFirstErase = -1;
   bool m_bEnded = false;
@@ -104,6 +105,8 @@
     } else if (msg.nMsg == RegMsgSDR::nMsgDemodFFTDemod) {
       if (auto p = msg.TakePayload<CValuePayload<std::vector<float>>>(); p && p->value.size() > 3)
         m_afTapRates.push_back(p->value[3]);
+    } else if (msg.nMsg == RegMsgSDR::nMsgRecordingStatus) {
+      m_aRecordingStatus.emplace_back(static_cast<int>(msg.wParam), msg.lParam);
     } else if (msg.nMsg == RegMsgSDR::nMsgPlayerErase) {
       if (m_nErases++ == 0) m_nPositionsBeforeFirstErase = static_cast<int>(m_aPositions.size());
     }
@@ -210,13 +213,19 @@
 }
 
 // Catches audio that reaches the recorder and the device differently (volume applied
-// twice, samples dropped or duplicated between the two).
+// twice, samples dropped or duplicated between the two), and a recording whose start, stop
+// or length is not reported to the view as it was.
 TEST(PlayerThread, TheRecordedWavHoldsExactlyTheAudioOfTheDevice) {
   CTempFolder folder;
   const auto desc = WriteToneSeries(folder.Path(), "Rec", 1, 1.0, 48000, 16, 1000.0, 0.1, true);
   CPlayerHarness h;
   h.m_pNull->EnableCapture(true);
   h.m_thread.SendStartRecording(&h.m_view, AUDIO_RECORD_WAV, folder.Path().string(), "played");
+  h.Idle();
+  h.Pump(10ms);
+  ASSERT_FALSE(h.m_aRecordingStatus.empty());
+  EXPECT_EQ(h.m_aRecordingStatus.back().first, RECORDING_STARTED);
+  EXPECT_TRUE(h.m_thread.IsRecording());
   ASSERT_TRUE(h.Play(desc));
   ASSERT_TRUE(h.PumpUntil([&] { return h.m_bEnded; }));
   // An underrun at the very end (a busy machine) leaves up to 5 buffers held for good.
@@ -239,6 +248,39 @@
   EXPECT_LT(anRecorded.size() - anPlayed.size(), (nHeld + 1) * CAudioOutput::kBufferSamples);
   EXPECT_TRUE(std::equal(anPlayed.begin(), anPlayed.end(), anRecorded.begin()));
   EXPECT_TRUE(std::filesystem::exists(folder / "played.xml"));
+
+  // The view is told of the stop, with the length that the file really has.
+  h.Pump(10ms);
+  EXPECT_FALSE(h.m_thread.IsRecording());
+  EXPECT_EQ(h.m_aRecordingStatus.back().first, RECORDING_STOPPED);
+  EXPECT_EQ(static_cast<std::size_t>(h.m_aRecordingStatus.back().second), anRecorded.size());
+}
+
+// Catches a refused recording that the view never hears of or that leaves a file behind,
+// and one that stands in the way of the next recording.
+TEST(PlayerThread, ARefusedRecordingIsReportedAndTheNextOneStarts) {
+  CTempFolder folder;
+  CPlayerHarness h;
+  // This format has no encoder.
+  h.m_thread.SendStartRecording(&h.m_view, AUDIO_RECORD_WMA, folder.Path().string(), "refused");
+  h.Idle();
+  h.Pump(10ms);
+  ASSERT_FALSE(h.m_aRecordingStatus.empty());
+  EXPECT_EQ(h.m_aRecordingStatus.back().first, RECORDING_FAILED_TO_START);
+  EXPECT_FALSE(h.m_thread.IsRecording());
+  EXPECT_TRUE(FolderNames(folder.Path()).empty());
+
+  h.m_aRecordingStatus.clear();
+  h.m_thread.SendStartRecording(&h.m_view, AUDIO_RECORD_WAV, folder.Path().string(), "next");
+  h.Idle();
+  h.Pump(10ms);
+  ASSERT_FALSE(h.m_aRecordingStatus.empty());
+  EXPECT_EQ(h.m_aRecordingStatus.back().first, RECORDING_STARTED);
+  EXPECT_TRUE(h.m_thread.IsRecording());
+  h.m_thread.SendStopRecording();
+  h.Idle();
+  h.Pump(10ms);
+  EXPECT_EQ(h.m_aRecordingStatus.back().first, RECORDING_STOPPED);
 }
 
 // Catches a repeat that does not go back to its start, that forgets to erase the displays,
